The meter's paint code states its dB scale and its 0 dB split more than once. The 0 dB height is a hand-computed decimal, the peak-hold line spells out the dB-to-height formula again, and the RMS bar has two drawing branches although one rule covers both. The peak segment also guards against a height that cannot occur. A change to the scale would therefore have to be repeated in several places, and could easily miss one. Please simplify this so that those heights follow the meter's one mapping, with the picture staying exactly as it is.

The meter already has one function for turning dB into a share of its height: fraction, which computes (dB + 72) / 78 and clamps the result to 0..1. In paint, hL and hP come from it, but two other heights do not. The 0 dB height z is the literal 0.9230769f times h, with a comment explaining that this is fraction(0), and the hold line computes (peakHold + 72.0f) / 78.0f for itself, with a comment explaining that this is the same mapping. If the scale ever changed in fraction alone, the bars would move while the 0 dB line and the hold line stayed behind.

The RMS bar repeats itself in another way. It tests levelDisplay > 0.0f, and one branch draws body colour up to z and red above it, while the other draws the whole bar in body colour. The second branch is only a special case of the first. The mapping never decreases, so a level at or below 0 dB gives an hL that is at most z. Then juce::jmin (z, hL) is simply hL, and there is no red part to draw.

So I compute z as fraction (0.0f) * h and the hold line's y as h - fraction (peakHold) * h, and I let the RMS bar follow a single rule: if hL is above zero, fill body colour up to the smaller of z and hL, and if hL is above z, fill red from z to hL. The inner test b > 0.0f can go as well, because hL can only be positive when h is positive, and then z is positive too. The test hL > z decides the same thing as hL - z > 0.0f does today.

Since this is a refactor, the numbers have to survive it. The literal 0.9230769f and the quotient 72.0f / 78.0f round to the same single-precision value, so z does not shift by even the last bit. For the hold line, the clamp inside fraction changes nothing: the line is drawn only when peakHold is above minDb, which is -72 by default, and the hold only takes targets limited to maxDb, which is 6. The quotient therefore already lies between 0 and 1. The comment that justified leaving the clamp out loses its subject and goes with the formula.

In the peak segment, t is juce::jmax (hL, z), so t - hL is never negative and s is at least 1. That makes both the juce::jmax around s and the test s > 0.0f redundant. I keep the peakDisplay > 0.0f branch itself, because its extra pixel lies above t rather than below hL. Folding it into the same rule as the RMS bar risks moving an edge, and this task must not alter the picture. A small helper that sets a colour and fills a strip would also shorten the code, but it would not remove the repeated scale or the needless split, which are the real problem here.

Take h = 78, where z is 72. An RMS of -12 dB gives hL = 60. Today the body-only branch fills 60 px starting at y = 18. Under the single rule b is the smaller of 72 and 60, so the same 60 px are filled at y = 18 and the red fill is skipped. An RMS of +3 dB gives hL = 75, and both forms fill 72 px of body colour from y = 6 and 3 px of red from y = 3.

For the peak segment, an RMS of -12 dB with a peak of +3 dB gives t = 72 and s = 13, so the peak colour starts at y = 5 before and after. With the RMS already over, at +3 dB, and the peak at +5 dB, t is 75 and s is exactly 1, its smallest value. A hold at -12 dB puts y at 18 either way.

A test worth having would paint the meter into an image at a fixed size and pin the colours on both sides of 0 dB: a level below it, one exactly at it where no red may appear, and one above it. A hold near the top of the range would cover the line's position. The exact 0 dB case matters most, since the red part now depends on comparing hL with z instead of looking at the level first. Nothing outside paint has to change, because setLevels, advance and fraction keep their signatures and their results.

@@ -74,31 +74,21 @@
     const float hL = fraction (levelDisplay) * h;
     const float hP = fraction (peakDisplay) * h;
     // z is the height of 0 dB, which is fraction(0) = 72/78 of the meter.
-    const float z = 0.9230769f * h;
+    const float z = fraction (0.0f) * h;
 
     // Example: with h = 78 and an RMS of -12 dB, hL = 60. The whole bar is body colour, because
     // only a level above 0 dB splits into body up to z and red above it.
+    // At or below 0 dB, hL is at most z, so b is hL and the red part is skipped.
     if (hL > 0.0f)
     {
-        if (levelDisplay > 0.0f)
-        {
-            const float b = juce::jmin (z, hL);
-            if (b > 0.0f)
-            {
-                g.setColour (body);
-                g.fillRect (0.0f, h - b, w, b);
-            }
-            if (hL - z > 0.0f)
-            {
-                g.setColour (over);
-                g.fillRect (0.0f, h - hL, w, hL - z);
-            }
-        }
-        else
-        {
-            g.setColour (body);
-            g.fillRect (0.0f, h - hL, w, hL);
-        }
+        const float b = juce::jmin (z, hL);
+        g.setColour (body);
+        g.fillRect (0.0f, h - b, w, b);
+    }
+    if (hL > z)
+    {
+        g.setColour (over);
+        g.fillRect (0.0f, h - hL, w, hL - z);
     }
 
     // The peak segment covers the height from hL to hP. It reaches 1 px down into the bar's top so
@@ -108,12 +98,10 @@
         if (peakDisplay > 0.0f)
         {
             const float t = juce::jmax (hL, z);
-            const float s = juce::jmax (0.0f, t - hL + 1.0f);
-            if (s > 0.0f)
-            {
-                g.setColour (peak);
-                g.fillRect (0.0f, h - hL - s, w, s);
-            }
+            // t is never below hL, so s is at least 1.
+            const float s = t - hL + 1.0f;
+            g.setColour (peak);
+            g.fillRect (0.0f, h - hL - s, w, s);
             if (hP - t > 0.0f)
             {
                 g.setColour (over);
@@ -135,9 +123,7 @@
 
     if (peakHold > minDb)
     {
-        // This is the same mapping as fraction. It needs no clamp because the hold only ever takes
-        // clamped peak targets.
-        const float y = h - ((peakHold + 72.0f) / 78.0f) * h;
+        const float y = h - fraction (peakHold) * h;
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 204));
         g.fillRect (0.0f, y - 1.5f, w, 3.0f);
     }
